The Finished page tests cover a transfer cut by the lost link with a single amount of files left, while a synchronization is checked with several. The page of a successful synchronization is only shown after a full two-second wait, and nothing checks that no box about a loss appears there. The tests should hold both pages to the same set of leftovers, check that successful and cancelled runs say nothing of a loss, and check that a cut run still gives the size of what it copied. Pages without a box should not cost the whole wait.

The fixture's Show puts a page in a dialog and pumps events while app.messages is empty, for at most 2000 ms. Its comment says it runs until the page has activated, but what it really waits for is a message box. That works for a run cut by the lost link, because such a page ends with a box. A page that shows no box can only leave the loop through the timer.

The successful synchronization is exactly that page. Show<CFinishedPage> with SyncResult::Success finds app.messages empty on every pass, so the loop ends only after 2000 ms. After this wait the test compares the message with IDS_SYNC_SUCCESS, but it does not look at app.messages. A box that wrongly told of a loss would therefore go unnoticed. The label is also dereferenced there without the null check that the other cases have.

The second gap is in the transfer. The synchronization goes through four leftovers: 11 files, one file, a run that ended before its estimate was whole, and a run with nothing left. The transfer has only the case of 2 files. CMigrationFinishedPage derives from CFinishedPage and has its own message for the loss, so the joining of that message with the line below it deserves the same cases.

I start with the wait, because more cases without a box would otherwise add two seconds each. GivenRunPage already stands between the test and the real page, and OnActivate is a virtual function of CFinishedPage. The test page can override it, call Page::OnActivate first and then set a flag. Show can read this flag through the pointer it passes to AddPage, and the page stays valid because the wizard owns it.

A shorter timer would be less work, but it would trade a slow test for one that may fail on a busy machine. Another option is to stop as soon as the message label has text, but the page may fill its label before it activates, and then the box could still be to come. The activation is the event the existing comment already names, so I wait for that.

The box probably comes from within OnActivate, in which case the flag alone would do. I do not want to rest on this, so for SyncResult::ConnectionLost the loop also waits until app.messages has an entry. The limit of 2000 ms stays as a guard for both kinds of run. After the loop, Show expects the page to have activated, so a page that never does fails with a clear cause instead of a confusing one later.

For the leftovers I move the table out of the synchronization test into the fixture as LeftCases. Each entry holds a CopiesLeft and the line expected below the message, including its leading line break. The message itself stays out of the table, because the two pages have different ones: each test loads its own text and appends the line. The table holds the four synchronization cases and the transfer's case of 2 files, so no present expectation is lost, and the synchronization gains one.

Take {false, 0, 0} as an example. Today only the synchronization is checked with it, and it expects its lost message followed by "\nNo file was copied.". With the shared table the transfer must show the text of IDS_TRANSFER_LOST_MESSAGE followed by that same line. For {true, 0, 0} the line is empty, so both pages must show their lost message alone. The line comes from NotDoneLine, a static function that takes nothing but the report, so it cannot differ between the pages.

The pictures should keep showing what they show now. The synchronization saves finished-link-lost.png for 11 files, and the transfer saves migration-finished-link-lost.png for 2 files. Each test therefore picks its case by the number of files left. Both still run ExpectRoom afterwards, and the order matters, because ExpectRoom enlarges the label's font and a picture taken later would show the larger text.

The box checks keep their strength. The synchronization expects one message for each case, and the transfer expects precisely IDS_TRANSFER_CONNECTION_LOST, now for all five leftovers. Both loops clear app.messages before showing a dialog, since the recording application is shared and an earlier case would otherwise leave its box in the list.

For runs the link did not cut, I want a report that could tempt the page into speaking of leftovers. ConnectionLost stays false while NotCopied is once its default and once {true, 11, 1000}. The contract of NotDoneLine says it is empty for such a report, so neither "\nStill to be copied" nor "\nNo file was copied" may appear, and app.messages must stay empty. I run this for Success and Canceled on both pages. The exact comparison with IDS_SYNC_SUCCESS remains for the plain report, now behind a null check.

I do not compare the whole message of a cancelled run or of a successful transfer. Their wording belongs to the outcome tables of the pages and is not what this test is about. Looking for the two lines is enough to catch a page that speaks of a loss, and it leaves those texts free to change.

The last addition concerns the count lines. LostReport says that one file of 1000 bytes was sent, yet nothing reads this back from the page. A cut run that hid what it did copy would mislead the user as much as one that hid what is left. The new test gives the synchronization 4 received files of 3 MiB as well, and expects the sent and received labels to contain their sizes in parentheses. CountLine documents this form. The transfer has a single line for copied files, so only that one is checked, against 1000 bytes.

I compare the size through FormatByteSize and leave out the rest of the line, since its wording comes from a format that the test does not need to fix. The file now uses std::uint64_t and more of std::vector, which so far arrives only through another header, so it includes both headers itself. What remains to be confirmed by running the tests is that the count labels carry their ids as object names in the same way as the message label; this is probably so, since controls are found by id throughout the program.

@@ -1,6 +1,7 @@
 // The Finished pages after a run that the lost link cut: below the loss's message they
 // say what the run left undone, in room enough for it, and the user is then told of
-// the loss in a box. Pictures of the pages go to Testing/screenshots.
+// the loss in a box. After any other run they say nothing of a loss. Pictures of the
+// pages go to Testing/screenshots.
 #include "../OffscreenApp.h"
 #include "StateFolders.h"
 #include "holvane/FinishedPage.h"
@@ -19,9 +20,11 @@
 #include <QElapsedTimer>
 #include <QLabel>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -43,6 +46,8 @@
 public:
     GivenRunPage(UILib::CWizard* wizard, SyncResult result, Base::SmartPtr<CSyncReport> report)
         : Page(wizard), result_(result), report_(report) {}
+    // Whether the page has been told that it is current, and has dealt with it.
+    bool Activated() const { return activated_; }
 
 protected:
     bool ReadRun(SyncResult& result, Base::SmartPtr<CSyncReport>& report) override {
@@ -50,10 +55,15 @@
         report = report_;
         return true;
     }
+    void OnActivate() override {
+        Page::OnActivate();
+        activated_ = true;
+    }
 
 private:
     SyncResult result_;
     Base::SmartPtr<CSyncReport> report_;
+    bool activated_ = false;
 };
 
 class FinishedPageTest : public ::testing::Test {
@@ -81,21 +91,70 @@
         return report;
     }
 
-    // Shows the page in a dialog as the main window does, until it has activated;
-    // returns its message label.
+    static std::string Size(std::uint64_t bytes) { return Platform::CUtil::FormatByteSize(bytes).ToUtf8(); }
+
+    // What a cut run may leave, and what either page says of it below its message.
+    struct LeftCase {
+        ZelvioLib::CopiesLeft left;
+        std::string line;
+    };
+    static std::vector<LeftCase> LeftCases() {
+        const std::uint64_t many = (256ull << 20) + 20045;
+        const std::uint64_t two = (200ull << 20) + 1000;
+        return {
+            {{true, 11, many}, "\nStill to be copied: 11 files (" + Size(many) + ")."},
+            {{true, 2, two}, "\nStill to be copied: 2 files (" + Size(two) + ")."},
+            {{true, 1, 10}, "\nStill to be copied: 1 file (10 bytes)."},
+            {{false, 0, 0}, "\nNo file was copied."},
+            {{true, 0, 0}, ""},
+        };
+    }
+
+    static QLabel* Label(const QDialog& dialog, UINT id) {
+        return dialog.findChild<QLabel*>(UILib::ControlName(id));
+    }
+    // Shows the page in a dialog as the main window does, until it has activated and,
+    // after a lost link, told of it in a box; returns its message label.
     template <class Page>
     QLabel* Show(QDialog& dialog, SyncResult result, Base::SmartPtr<CSyncReport> report) {
         dialog.setFixedSize(CZelvioPage::Width, CZelvioPage::Height);
         auto* wizard = new UILib::CWizard(&dialog);
         wizard->setGeometry(dialog.rect());
-        wizard->AddPage(new GivenRunPage<Page>(wizard, result, report));
+        auto* page = new GivenRunPage<Page>(wizard, result, report);
+        wizard->AddPage(page);
         wizard->SetActivePage(0);
         dialog.show();
+        const bool boxComes = result == SyncResult::ConnectionLost;
         QElapsedTimer timer;
         timer.start();
-        while (app.messages.empty() && timer.elapsed() < 2000)
+        while ((!page->Activated() || (boxComes && app.messages.empty())) && timer.elapsed() < 2000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        return dialog.findChild<QLabel*>(UILib::ControlName(CFinishedPage::MessageId));
+        EXPECT_TRUE(page->Activated());
+        return Label(dialog, CFinishedPage::MessageId);
+    }
+    // After a run that ended so without losing the link, the page speaks of no loss,
+    // whatever the report holds as not copied, and shows no box.
+    template <class Page>
+    void ExpectNothingOfALoss(SyncResult result) {
+        for (const auto& left : {ZelvioLib::CopiesLeft{}, ZelvioLib::CopiesLeft{true, 11, 1000}}) {
+            app.messages.clear();
+            auto report = Base::MakeSmart<CSyncReport>();
+            report->NotCopied = left;
+            QDialog dialog;
+            QLabel* message = Show<Page>(dialog, result, report);
+            ASSERT_NE(message, nullptr);
+            const std::string text = message->text().toStdString();
+            EXPECT_EQ(text.find("\nStill to be copied"), std::string::npos) << text;
+            EXPECT_EQ(text.find("\nNo file was copied"), std::string::npos) << text;
+            EXPECT_TRUE(app.messages.empty()) << text;
+        }
+    }
+    // The count line with this id gives the size of its files in parentheses.
+    static void ExpectSize(const QDialog& dialog, UINT id, std::uint64_t bytes) {
+        const QLabel* line = Label(dialog, id);
+        ASSERT_NE(line, nullptr);
+        const std::string text = line->text().toStdString();
+        EXPECT_NE(text.find("(" + Size(bytes) + ")"), std::string::npos) << text;
     }
     // The label holds its text whole, also with the desktop's font two points larger.
     static void ExpectRoom(QLabel* label) {
@@ -120,47 +179,59 @@
 TEST_F(FinishedPageTest, ASynchronizationCutByTheLostLinkTellsWhatItLeftUndone) {
     using namespace Holvane::Strings;
     const std::string lost = Platform::CUtil::LoadString(IDS_CONNECTION_LOST_MESSAGE).ToUtf8();
-    const std::string size = Platform::CUtil::FormatByteSize((256ull << 20) + 20045).ToUtf8();
-    const struct Case {
-        ZelvioLib::CopiesLeft left;
-        std::string message;
-        const char* picture;
-    } cases[] = {
-        {{true, 11, (256ull << 20) + 20045}, lost + "\nStill to be copied: 11 files (" + size + ").",
-         "finished-link-lost.png"},
-        {{true, 1, 10}, lost + "\nStill to be copied: 1 file (10 bytes).", nullptr},
-        {{false, 0, 0}, lost + "\nNo file was copied.", nullptr},
-        {{true, 0, 0}, lost, nullptr},
-    };
-    for (const Case& c : cases) {
+    for (const LeftCase& c : LeftCases()) {
         app.messages.clear();
         QDialog dialog;
         QLabel* message = Show<CFinishedPage>(dialog, SyncResult::ConnectionLost, LostReport(c.left));
         ASSERT_NE(message, nullptr);
-        EXPECT_EQ(message->text().toStdString(), c.message);
+        EXPECT_EQ(message->text().toStdString(), lost + c.line);
         // Then the box of the loss, as before.
         EXPECT_EQ(app.messages.size(), 1u);
-        if (c.picture != nullptr)
-            Save(dialog, c.picture);
+        if (c.left.files == 11)
+            Save(dialog, "finished-link-lost.png");
         ExpectRoom(message);
     }
-    // A run the link did not cut says nothing of it.
-    app.messages.clear();
+}
+
+TEST_F(FinishedPageTest, ATransferCutByTheLostLinkTellsWhatItLeftUndone) {
+    using namespace Holvane::Strings;
+    const std::string lost = Platform::CUtil::LoadString(IDS_TRANSFER_LOST_MESSAGE).ToUtf8();
+    for (const LeftCase& c : LeftCases()) {
+        app.messages.clear();
+        QDialog dialog;
+        QLabel* message = Show<CMigrationFinishedPage>(dialog, SyncResult::ConnectionLost, LostReport(c.left));
+        ASSERT_NE(message, nullptr);
+        EXPECT_EQ(message->text().toStdString(), lost + c.line);
+        EXPECT_EQ(app.messages, std::vector<UINT>{IDS_TRANSFER_CONNECTION_LOST});
+        if (c.left.files == 2)
+            Save(dialog, "migration-finished-link-lost.png");
+        ExpectRoom(message);
+    }
+}
+
+TEST_F(FinishedPageTest, ARunTheLinkDidNotCutSaysNothingOfALoss) {
+    using namespace Holvane::Strings;
     QDialog dialog;
     QLabel* message = Show<CFinishedPage>(dialog, SyncResult::Success, Base::MakeSmart<CSyncReport>());
+    ASSERT_NE(message, nullptr);
     EXPECT_EQ(message->text().toStdString(), Platform::CUtil::LoadString(IDS_SYNC_SUCCESS).ToUtf8());
-}
-
-TEST_F(FinishedPageTest, ATransferCutByTheLostLinkTellsWhatItLeftUndone) {
-    using namespace Holvane::Strings;
-    QDialog dialog;
-    QLabel* message = Show<CMigrationFinishedPage>(dialog, SyncResult::ConnectionLost,
-                                                   LostReport({true, 2, (200u << 20) + 1000}));
-    ASSERT_NE(message, nullptr);
-    EXPECT_EQ(message->text().toStdString(),
-              Platform::CUtil::LoadString(IDS_TRANSFER_LOST_MESSAGE).ToUtf8() + "\nStill to be copied: 2 files (" +
-                  Platform::CUtil::FormatByteSize((200u << 20) + 1000).ToUtf8() + ").");
-    EXPECT_EQ(app.messages, std::vector<UINT>{IDS_TRANSFER_CONNECTION_LOST});
-    Save(dialog, "migration-finished-link-lost.png");
-    ExpectRoom(message);
-}
+    for (SyncResult result : {SyncResult::Success, SyncResult::Canceled}) {
+        ExpectNothingOfALoss<CFinishedPage>(result);
+        ExpectNothingOfALoss<CMigrationFinishedPage>(result);
+    }
+}
+
+TEST_F(FinishedPageTest, ARunCutByTheLostLinkStillGivesTheSizeOfWhatItCopied) {
+    auto report = LostReport({true, 2, 10});
+    report->ReceiveSuccesses = 4;
+    report->ReceivedBytes = 3u << 20;
+    QDialog synchronization;
+    Show<CFinishedPage>(synchronization, SyncResult::ConnectionLost, report);
+    ExpectSize(synchronization, CFinishedPage::SentId, 1000);
+    ExpectSize(synchronization, CFinishedPage::ReceivedId, 3u << 20);
+    // A transfer has the one line of files copied.
+    app.messages.clear();
+    QDialog transfer;
+    Show<CMigrationFinishedPage>(transfer, SyncResult::ConnectionLost, LostReport({true, 2, 10}));
+    ExpectSize(transfer, CFinishedPage::SentId, 1000);
+}
